Moving the commit end in CMemoryStack is harder to follow than it should be. CommitUpTo spreads its work over three branches: growing and shrinking each do their own deregistration, and two separate exits cover the case where the commit end stays put. Release tests conditions before shrinking that CommitUpTo can settle itself, and the mismatch message is written out twice. Please simplify this so that the shared steps and the message text each have one place and a later change cannot miss a copy. Results, console texts and the order of platform calls must stay as they are.

CommitUpTo rounds the requested address to a commit step and then picks one of three branches: grow, already there, or shrink. The grow and shrink branches both call RegisterDeallocation before they touch any pages, and both continue to the same assignment of m_CommitEnd and the same RegisterAllocation call. The "nothing to do" result also exists twice, once as the middle branch and once inside the shrink branch, after newEnd has been raised to protect owned memory. None of this is wrong today, but anyone who changes the bookkeeping has to find both copies and keep them in step.

The natural shape is to settle the final newEnd first, leave if nothing moves, and do the bookkeeping once. Only a request that does not grow the committed part can collide with memory already handed out, so the check against m_Next belongs under that condition. After it, a single comparison with m_CommitEnd covers both quiet exits. RegisterDeallocation then runs once, and the only real difference left between the two directions is the platform call, CommitPages or DecommitPages.

I record the direction in a local before newEnd can be raised, rather than comparing newEnd with m_CommitEnd again afterwards. The present shrink branch returns true when the raised end is at or past m_CommitEnd, so a request to shrink never turns into a commit. Recomputing the direction after the raise would rest on the rounded m_Next never passing m_CommitEnd. That probably holds, but a simplification should not need it. Keeping the >= comparison inside the non-growing case preserves the present rule as it is.

Take a step of 4096, m_Next at base + 5000 and a commit end at base + 12288. A request for base + 100 rounds to base + 4096, which would cut into owned memory, so the warning is printed and the target becomes base + 8192. The present lines then deregister, decommit 4096 bytes starting at base + 8192 and register the new end. The new lines do the same in the same order. If the commit end is already base + 8192, both versions print the warning and return true without touching the registration or any pages.

Growing works the same way. With the commit end at base + 8192, a request for base + 9000 rounds to base + 12288, and both versions deregister and then commit 4096 bytes. The order matters when CommitPages refuses: at that point m_Registered is already false, and the function returns false with m_CommitEnd unmoved. I keep deregistration ahead of the platform call so that this state does not change. A request that rounds exactly to the commit end now goes through the ownership check as well, but m_Next should never lie past the committed part, so no new warning should appear.

Release guards its shrink with m_Base < m_CommitEnd && m_Base <= m_Next. The first half is unnecessary: with nothing committed, CommitUpTo(m_Base) finds newEnd equal to m_CommitEnd and returns true before any bookkeeping. The second half could only fail if m_Next had fallen below the start of the range, which is probably impossible because pieces are handed out by moving it forward. Setting m_Next to m_Base before the call still has to stay, since otherwise the ownership check would keep the pages.

RegisterDeallocation and RegisterAllocation print the same long literal under opposite conditions. A named constant next to kUnattributed is enough here. I prefer it to one helper with a flag, because the two conditions test different pointers and are easier to read where they stand. Both functions stay as members, so the class interface does not move.

The existing tests already shrink with CommitUpTo(stack.Base()) and expect true, and they expect false for an address past ReserveEnd(). Beyond that, a useful test would check CommitEnd() after a shrink that stops at owned memory, and after one that finds the commit end already at the raised target. Releasing a stack that has been reserved but never allocated from is also worth covering, because that path now goes through CommitUpTo.

@@ -16,6 +16,8 @@
 namespace {
 
 constexpr const char* kUnattributed = "CMemoryStack unattributed";
+constexpr const char* kRegistrationMismatch =
+    "CMemoryStack: ERROR - mismatched RegisterAllocation/RegisterDeallocation!\n";
 
 std::size_t RoundUp(std::size_t value, std::size_t step) {
     return step ? (value + step - 1) / step * step : value;
@@ -74,23 +76,24 @@
     if (!m_Base) return false;
     char* newEnd = RoundUp(address, m_Base, m_CommitStep);
     if (newEnd > m_ReserveEnd) return false;
-    if (newEnd > m_CommitEnd) {
-        RegisterDeallocation();
-        if (!platform::CommitPages(m_CommitEnd, static_cast<std::size_t>(newEnd - m_CommitEnd)))
-            return false;
-    } else if (newEnd == m_CommitEnd) {
-        return true;
-    } else {
+    // Decided before newEnd can be raised below, so a request to shrink never commits pages.
+    bool growing = newEnd > m_CommitEnd;
+    if (!growing) {
         // Shrinking must not cut into pieces already handed out. With a step of 4096 and m_Next at
         // base + 5000, a request for base + 100 is raised from base + 4096 to base + 8192; if the
         // commit end is already there, nothing changes.
         if (m_Next > newEnd) {
             ConsolePrint("ATTEMPTED TO DECOMMIT OWNED MEMORY STACK SPACE\n");
             newEnd = RoundUp(m_Next, m_Base, m_CommitStep);
-            if (newEnd >= m_CommitEnd) return true;
         }
-        RegisterDeallocation();
+        if (newEnd >= m_CommitEnd) return true;
+    }
+    RegisterDeallocation();
+    if (!growing) {
         platform::DecommitPages(newEnd, static_cast<std::size_t>(m_CommitEnd - newEnd));
+    } else if (!platform::CommitPages(m_CommitEnd,
+                                      static_cast<std::size_t>(newEnd - m_CommitEnd))) {
+        return false;
     }
     m_CommitEnd = newEnd;
     RegisterAllocation(newEnd);
@@ -98,25 +101,21 @@
 }
 
 void CMemoryStack::RegisterDeallocation() {
-    if (m_CommitEnd != m_Base && !m_Registered)
-        ConsolePrint("CMemoryStack: ERROR - mismatched RegisterAllocation/RegisterDeallocation!\n");
+    if (m_CommitEnd != m_Base && !m_Registered) ConsolePrint(kRegistrationMismatch);
     m_Registered = false;
 }
 
 void CMemoryStack::RegisterAllocation(char* newCommitEnd) {
-    if (newCommitEnd != m_Base && m_Registered)
-        ConsolePrint("CMemoryStack: ERROR - mismatched RegisterAllocation/RegisterDeallocation!\n");
+    if (newCommitEnd != m_Base && m_Registered) ConsolePrint(kRegistrationMismatch);
     m_Registered = true;
 }
 
 void CMemoryStack::Release() {
     if (m_Base) {
-        if (m_Base < m_CommitEnd && m_Base <= m_Next) {
-            // Emptying the stack first lets CommitUpTo shrink to m_Base; otherwise it would see
-            // owned memory and keep those pages.
-            m_Next = m_Base;
-            CommitUpTo(m_Base);
-        }
+        // Emptying the stack first lets CommitUpTo shrink to m_Base; otherwise it would see owned
+        // memory and keep those pages. With nothing committed the call changes nothing.
+        m_Next = m_Base;
+        CommitUpTo(m_Base);
         platform::ReleaseAddressSpace(m_Base, m_MaxSize);
         m_Base = m_Next = m_CommitEnd = m_ReserveEnd = nullptr;
         m_MaxSize = 0;
